An attempt keeps receiving the body even when the response header already shows that the answer is unusable: an error page is streamed in, and a file announced as larger than maxBytes is fetched until the limit is passed. Give such an attempt up as soon as the header is known, keeping the existing failure texts. A status outside 2xx should be reported even if its body is oversized or slow.

The size limit is applied in the readyRead handler, where received is a running total and the attempt is aborted once that total exceeds options.maxBytes. The status is read only after the reply has finished. So both facts that the header can settle, the status and the announced Content-Length, are used late or not at all. With the defaults, maxBytes is 1 GiB and there are four attempts, so a server offering an oversized file can cost several gigabytes of traffic before downloadFile reports a failure that the first header already justified.

QNetworkReply emits metaDataChanged when the header is available, so that is where I want to judge the answer. A local checkHeader lambda sets failure for a status outside 2xx or for a Content-Length above options.maxBytes, and the signal handler aborts the reply if failure is then set. Sending a HEAD request first would add a round trip, and its answer need not match the GET that follows. The running total has to remain, because a server may omit Content-Length. Both size checks should give the same message, so I build that text once and use it in both places.

With maxBytes at 1000 and a 200 answer announcing 5000 bytes, the present code takes chunks until received passes 1000, then fails with "the answer is larger than 1000 bytes". The new code fails with the same text when the header arrives. A 404 with a 5000-byte page currently gives that size message too, because the readyRead failure is set before the status is examined. It will now give "the server answered 404", which is the more useful reason. The same holds for a 404 whose body drags on until the attempt deadline. A progress callback will also hear less, or nothing, about the body of a refused answer.

Content-Length counts the bytes as transferred, whereas received counts what readAll returns, which may have been decompressed by Qt. I therefore ignore the announced size when a Content-Encoding header is present and leave that case to the running total. A missing Content-Length converts to 0 and passes. An announced size equal to the limit also passes, because the comparison is strictly greater, as it is for received. The lambda returns early if failure is already set, so the first reason is still the one kept.

I also call checkHeader after the reply has finished, in place of the status branch there. Qt may not emit metaDataChanged for some answers, an authentication challenge being the likely one, and those must still fail by status. The test for status 0 stays in the final chain, since it means no HTTP answer at all. Tests should pin down an oversized Content-Length with the body withheld, which must fail promptly with the size text, and a 404 with a body above maxBytes, which must report the status. An announced size exactly at the limit should still succeed.

@@ -40,6 +40,29 @@
 
     QString failure;
     qint64 received = 0;
+    const QString tooLarge = u"the answer is larger than %1 bytes"_s.arg(options.maxBytes);
+    // The header alone can rule an answer out: by a status outside 2xx, or by announcing more
+    // bytes than are allowed. An earlier failure is kept.
+    const auto checkHeader = [&] {
+        if (!failure.isEmpty())
+            return;
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code != 0 && (code < 200 || code > 299)) {
+            failure = u"the server answered %1"_s.arg(code);
+            return;
+        }
+        // The length of an encoded answer is not the length of what is read from it, so that case
+        // is left to the running total. Without a Content-Length the value is 0.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!reply->hasRawHeader("Content-Encoding") && announced > options.maxBytes)
+            failure = tooLarge;
+    };
+    // The body of an answer that is refused anyway is not waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        checkHeader();
+        if (!failure.isEmpty())
+            reply->abort();
+    });
     // After the first failure, chunks are still drained and counted but no longer written. The
     // first failure text is the one kept.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
@@ -49,7 +72,7 @@
             return;
         // received is a running total, so the limit applies to the whole answer, not to one chunk.
         if (received > options.maxBytes) {
-            failure = u"the answer is larger than %1 bytes"_s.arg(options.maxBytes);
+            failure = tooLarge;
             reply->abort();
         } else if (out.write(chunk) != chunk.size()) {
             failure = QDir::toNativeSeparators(fileName) + u" cannot be written: "_s + out.errorString();
@@ -79,13 +102,13 @@
     deadline.stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Checked again here in case the reply finished without metaDataChanged.
+    checkHeader();
     if (failure.isEmpty()) {
-        // A failure set by the handlers comes first, then a status outside 2xx, then a
-        // cancellation, which at this point is read as the transfer time-out. A status of 0 with
-        // no error means no HTTP answer at all.
-        if (status != 0 && (status < 200 || status > 299))
-            failure = u"the server answered %1"_s.arg(status);
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
+        // A failure set by the handlers or the header comes first, then a cancellation, which at
+        // this point is read as the transfer time-out. A status of 0 with no error means no HTTP
+        // answer at all.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
             failure = u"nothing received for %1 seconds"_s.arg(options.transferTimeoutMs / 1000.0);
         else if (reply->error() != QNetworkReply::NoError)
             failure = reply->errorString();
